The demo link writer can report success for a file it did not fill. If the transaction for the inserts cannot begin, no error is raised: an empty client table is moved into place and reported as forty clients, and it can then be made the link. Any failure while the table is written must raise SetupError, even when the driver gives no reason, and the message should say which step failed. A leftover ".part" file that cannot be removed should get its own message. The reported client count should be the number of rows written. The data of a good run stays as it is.

The weak point is how writeTable signals failure. It collects problems in a QString called error, and at the end it throws only if that string is not empty. The text therefore does two jobs: it is the message for the user, and it is also the flag that says whether anything went wrong. As soon as a failure arrives with an empty text, the flag says that all is well.

One path in the present code does exactly that. CREATE TABLE and db.transaction() share one condition, and both report through fail(q.lastError().text()). If the table is created and the begin then fails, q is a query whose last statement succeeded, so its lastError() has no text. The reason for the failed begin is in db.lastError(), which nobody reads there. The lambda sets error to an empty string, the insert loop is skipped, the connection is closed, and the final check finds nothing to throw.

What follows is worse than a missing message. writeDemoLinkSource sees a normal return, renames the part to the target name, and returns kDemoLinkClients together with the ODBC string. The user is told about forty clients while kgkihn1d has no rows. The setup command passes that connection string on to storeDemoLinkSettings, so the empty file can also become the link in the per-user settings. A failed begin on a fresh local SQLite file is unlikely, but nothing in the result would give it away.

The smallest repair would be to split the condition and read db.lastError() for the begin. I do not want to stop there, because the commit branch relies on the same rule: a driver text that happens to be empty turns its failure into success too. The cause is the string used as a flag, so I replace that mechanism rather than one of its users.

In the new shape each step throws where it fails. A small helper, writeFailed, takes the name of the step and the QSqlError and always throws SetupError. It is marked noreturn, so the code after each check can assume that the step succeeded. The text keeps its present beginning, 連動データを書けません, followed by the step and then the driver's words if there are any. Since the step name is never empty, the message always says something, and whether to throw no longer depends on its content.

The begin failure shows the difference. Under the present lines, the table is created, db.transaction() returns false, error becomes an empty string and the caller gets a summary with forty clients. Under the new lines, the same false result reaches writeFailed with トランザクションの開始 and db.lastError(). SetupError leaves writeTable, the catch block in writeDemoLinkSource removes the part, and no target appears.

An insert that fails is already caught today, but its message is only the prefix and the driver's text. If the row with Sid 2310 is refused because the disk is full, the new message is 連動データを書けません: 行の追加（Sid 2310）: followed by the same driver text. This is a visible change for anyone who reads the message, and it is intended. The exception type stays SetupError, so a caller that catches it needs no change.

The comment beside the present throw explains why the error is held back: the connection must be removed first, so that none stays registered. Throwing earlier has to keep that promise. I considered a small class whose destructor removes the connection, but writeDemoLinkSource already cleans up with catch (...) and a rethrow, and the same form is shorter here. The QSqlDatabase handle lives inside the try block and the queries live inside the helper functions, so all of them are destroyed before the handler calls removeDatabase. Qt therefore has no reason to warn about a connection still in use.

The explicit rollback goes away with the lambda. When an insert throws, the transaction is still open, and removing the connection closes the database, at which point SQLite rolls back whatever was not committed. Even if that went differently, the file would only be the part, which the caller deletes on any exception. The result for the user is the same: nothing from a failed run remains under the target name.

The INSERT is currently prepared again for each row, and the result of prepare is ignored. A statement that does not prepare is noticed only when exec fails, probably with a complaint about parameters instead of the real reason. I prepare it once before the loop and check it as a step of its own. Reusing the query is safe with addBindValue, because exec resets the bind position and the next row starts again at the first placeholder. The values, their order and the -1 for female stay as they are, so a successful run writes the same rows.

The leftover part is a neighbouring case of the same problem. The present code calls QFile::remove(part) and ignores the answer. If the removal fails and the leftover already contains kgkihn1d, the run ends with SQLite saying that the table exists, which sends the reader in the wrong direction. I try the removal first and throw only if the path still exists afterwards. In the normal case there is no part, so remove returns false, the path does not exist and the run continues.

A directory named demo.db.part gives a second concrete example. Today QFile::remove cannot delete it, the open fails, and the message is the general prefix with SQLite's words about not being able to open the database file. With the new check the call stops before any connection is made and says 前回の作業ファイルを消せません with the path of the part. The directory stays, as it does today, because it is not this code's to delete.

The count in the summary should come from the work done and not from a constant. writeTable returns the size of the vector it inserted, but only after the commit has succeeded, and writeDemoLinkSource puts that number into DemoLinkSummary. For a good run this should still be forty, since the header promises that many, so callers get the value they get now.

A test should pin down a good run first: forty rows in kgkihn1d, a summary count equal to the row count, one NULL in Birth, and no ".part" file left. The directory case is easy to arrange and should raise SetupError, leave no target and name the part in its text. Both tests can also check that QSqlDatabase::connectionNames() has no entry starting with demo-link-. A failed begin is hard to provoke from outside, so that path rests mainly on the structure: no step can fail without reaching writeFailed.

@@ -2,9 +2,10 @@
  * Builds a demo SQLite file holding the other system's client table and can make it the link of
  * the per-user settings. makeRows draws forty rows from a fixed seed, with unique client numbers
  * and unique name pairs; writeTable creates kgkihn1d on a connection of its own and inserts the
- * rows in one transaction. writeDemoLinkSource writes into a ".part" file beside the target,
- * renames it into place and removes the part on any failure. storeDemoLinkSettings stores the
- * returned ODBC string only when the settings read back without complaint and hold no link yet.
+ * rows in one transaction, throwing at the first step that fails. writeDemoLinkSource writes into
+ * a ".part" file beside the target, renames it into place and removes the part on any failure.
+ * storeDemoLinkSettings stores the returned ODBC string only when the settings read back without
+ * complaint and hold no link yet.
  */
 #include "demo_link.h"
 
@@ -37,6 +38,15 @@
 // district 01 (1 + 2 / 3) and town code 0103.
 constexpr const char16_t* kTowns[] = {u"岸町", u"高砂", u"常盤", u"仲町", u"北浦和", u"領家", u"元町", u"本太"};
 
+// Ends the writing at the step that failed. The step always stands in the text, so a failure the
+// driver has no words for is reported all the same.
+[[noreturn]] void writeFailed(const QString& step, const QSqlError& reason) {
+    QString what = step;
+    const QString words = reason.text().trimmed();
+    if (!words.isEmpty()) what += QStringLiteral(": ") + words;
+    throw SetupError(QStringLiteral("連動データを書けません: %1").arg(what));
+}
+
 // One row of kgkihn1d; sid is its primary key.
 struct Row {
     int sid;
@@ -45,6 +55,17 @@
     QDate birth;  // null: not known to the other system
     QString mail, chiku, mati, add, tel, fax;
 };
+
+// The table as the other system keeps it (Add quoted: a reserved word there).
+void createTable(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            "CREATE TABLE kgkihn1d (Sid INTEGER PRIMARY KEY, Jname VARCHAR(40), Kname VARCHAR(20), Sex BIT, "
+            "Birth DATETIME, Mail VARCHAR(8), ChikuCode VARCHAR(6), MatiCode VARCHAR(4), \"Add\" VARCHAR(60), "
+            "Tel VARCHAR(15), Fax VARCHAR(15))"))) {
+        writeFailed(QStringLiteral("表の作成"), q.lastError());
+    }
+}
 
 // Every value comes from one stream in a fixed order, so adding or reordering a draw changes all
 // later rows.
@@ -87,58 +108,51 @@
     return rows;
 }
 
-// The table as the other system keeps it (Add quoted: a reserved word there).
-void writeTable(const QString& file) {
+// Prepared once; each exec takes the values bound for its row.
+void insertRows(const QSqlDatabase& db, const std::vector<Row>& rows) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO kgkihn1d VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+        writeFailed(QStringLiteral("行の追加の準備"), q.lastError());
+    }
+    for (const Row& r : rows) {
+        q.addBindValue(r.sid);
+        q.addBindValue(r.jname);
+        q.addBindValue(r.kname);
+        q.addBindValue(r.female ? -1 : 0);  // true as the other system's file stores it
+        // A null-typed string variant makes the column NULL for the row without a date.
+        q.addBindValue(r.birth.isNull() ? QVariant(QMetaType(QMetaType::QString))
+                                        : QVariant(r.birth.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))));
+        // The order matches the columns Mail to Fax.
+        for (const QString* text : {&r.mail, &r.chiku, &r.mati, &r.add, &r.tel, &r.fax}) q.addBindValue(*text);
+        if (!q.exec()) writeFailed(QStringLiteral("行の追加（Sid %1）").arg(r.sid), q.lastError());
+    }
+}
+
+// Creates and fills the table; gives the number of rows committed.
+int writeTable(const QString& file) {
     // A unique connection name keeps this connection apart from the application's default and from
     // other calls.
     const QString name = QStringLiteral("demo-link-") + QUuid::createUuid().toString(QUuid::Id128);
-    QString error;
-    {
+    int written = 0;
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        // Records the error and rolls back, so the inserts of a failed run are not committed.
-        auto fail = [&](const QString& what) {
-            error = what;
-            if (db.isOpen()) db.rollback();
-        };
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            // The transaction is begun only after CREATE TABLE succeeds.
-            if (!q.exec(QStringLiteral(
-                    "CREATE TABLE kgkihn1d (Sid INTEGER PRIMARY KEY, Jname VARCHAR(40), Kname VARCHAR(20), Sex BIT, "
-                    "Birth DATETIME, Mail VARCHAR(8), ChikuCode VARCHAR(6), MatiCode VARCHAR(4), \"Add\" VARCHAR(60), "
-                    "Tel VARCHAR(15), Fax VARCHAR(15))")) ||
-                !db.transaction()) {
-                fail(q.lastError().text());
-            } else {
-                // makeRows runs once for the whole loop.
-                for (const Row& r : makeRows()) {
-                    q.prepare(QStringLiteral("INSERT INTO kgkihn1d VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-                    q.addBindValue(r.sid);
-                    q.addBindValue(r.jname);
-                    q.addBindValue(r.kname);
-                    q.addBindValue(r.female ? -1 : 0);  // true as the other system's file stores it
-                    // A null-typed string variant makes the column NULL for the row without a
-                    // date.
-                    q.addBindValue(r.birth.isNull() ? QVariant(QMetaType(QMetaType::QString))
-                                                    : QVariant(r.birth.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))));
-                    // The order matches the columns Mail to Fax.
-                    for (const QString* text : {&r.mail, &r.chiku, &r.mati, &r.add, &r.tel, &r.fax}) q.addBindValue(*text);
-                    if (!q.exec()) {
-                        fail(q.lastError().text());
-                        break;
-                    }
-                }
-                if (error.isEmpty() && !db.commit()) fail(db.lastError().text());
-            }
-            db.close();
-        }
+        if (!db.open()) writeFailed(QStringLiteral("ファイルを開く"), db.lastError());
+        createTable(db);
+        if (!db.transaction()) writeFailed(QStringLiteral("トランザクションの開始"), db.lastError());
+        const std::vector<Row> rows = makeRows();
+        insertRows(db, rows);
+        if (!db.commit()) writeFailed(QStringLiteral("確定"), db.lastError());
+        written = int(rows.size());
+        db.close();
+    } catch (...) {
+        // The handle and its queries are gone here, so the connection can be removed; that closes
+        // the file, and SQLite rolls back what was not committed.
+        QSqlDatabase::removeDatabase(name);
+        throw;
     }
     QSqlDatabase::removeDatabase(name);
-    // Thrown only after the connection has been removed, so none stays registered.
-    if (!error.isEmpty()) throw SetupError(QStringLiteral("連動データを書けません: %1").arg(error));
+    return written;
 }
 
 }  // namespace
@@ -153,10 +167,13 @@
     }
     // Written beside the target and moved into place whole.
     const QString part = target.absoluteFilePath() + QStringLiteral(".part");
-    // Clears a part left from an earlier run.
-    QFile::remove(part);
+    // Clears a part left from an earlier run; one that cannot be removed ends the run here.
+    if (!QFile::remove(part) && QFileInfo::exists(part)) {
+        throw SetupError(QStringLiteral("前回の作業ファイルを消せません: %1").arg(part));
+    }
+    int clients = 0;
     try {
-        writeTable(part);
+        clients = writeTable(part);
     } catch (...) {
         QFile::remove(part);
         throw;
@@ -168,7 +185,7 @@
         throw SetupError(QStringLiteral("ファイルを置けません: %1").arg(path));
     }
     // The absolute path keeps the string valid whatever the application's working directory.
-    return {kDemoLinkClients, QStringLiteral("DRIVER={SQLite3};Database=%1").arg(target.absoluteFilePath())};
+    return {clients, QStringLiteral("DRIVER={SQLite3};Database=%1").arg(target.absoluteFilePath())};
 }
 
 bool storeDemoLinkSettings(const QString& connection) {
